The ROI Inspector tests calibrate one filter per test and then look only at that filter's mask file. Filter D is not calibrated in any of them, and a calibration that also overwrote another filter's mask would go unnoticed, although that would spoil a plate mask nobody asked to change. The tests should cover all four filters: the wheel and the filter buttons agree, a good calibration saves the chosen filter's mask and leaves the other three alone, and a failed or refused one leaves all four masks in use as they were, on the instrument and, for failed ones, on a simulated manager.

The dialog has four filters, and each has a wheel position, a radio button, a mask file and a status line. The calibration tests take these one at a time. The rendered-plate test works with Filter B, the blanked-well test chooses `IDC_ROI_FILTER_C`, and the simulated-manager test chooses `IDC_ROI_FILTER_A`. None of these three calibrates Filter D, so a fault in its button or in its position 0 would not show in them.

The second weakness is where the tests look afterwards. The blanked-well test reads `GenerateMaskFilePath(1)` before and after, the exposure-judging test reads number 2, and the simulated-manager test reads number 3. Each compares only the mask of the filter it has just used. If the number passed to a path function were wrong, the damage would land in a file that the test does not read.

Take the blanked well as an example. Suppose that a failed calibration under Filter C writes its correct `~MK_96R1.aoi` but also overwrites the mask of Filter A at position 3. The present lines find the failed file, find its name right and find mask 1 equal to `inUse`, so the test passes. Once all four contents are held, mask 3 differs from what was read before the dialog opened, and the failure message names Filter A.

A second example is the over exposed image, where `goesOn` is false. Suppose that a failed mask were left under number 1 although Filter B, number 2, is the one chosen. The present `written` looks at the intermediate and failed files of number 2 only, gets false and agrees with `goesOn`. Asked for each position in turn, position 1 answers true where false is expected, and the case fails.

The natural base for all this is one table, `kFilters`, with a row per filter. The opening test already has half of it as the local `states` array, which pairs mask lines with names. I move that knowledge to the top of the file and add the position and the radio button, so that the opening test and the new loops read the same rows. Each row also carries its position explicitly, so a loop body never has to guess it from an index.

Filter D's radio button goes into the table as 3177, with a comment that says where the number comes from. The other three rows use the `IDC_ROI_FILTER_` names that these tests already use. I prefer the mixed notation to relying on a name that nothing in these tests has used so far.

I considered making the whole fixture parameterised over the filter, so that each filter becomes its own test. That would repeat the manager's set-up for every filter. It would also lose the point that matters most here, which is several filters calibrated one after another in the same dialog. With a loop, a mask saved for Filter D has to survive the calibrations of C, B and A that follow it. `SCOPED_TRACE` still tells which filter failed.

The held contents are a `std::array` of four strings, filled by `MasksInUse`. It also expects each file to be non-empty, because comparing two empty strings would prove nothing. `ExpectMasksKept` compares the present files with such a set and can leave out one position, the one just saved. Its default of -1 leaves none out, which is what failed and refused calibrations need.

The new test for good calibrations goes through the table in one dialog at `GoodExposure()`, which is the same 8 times `GetCalibrationReadExposure()` that the Filter B and Filter C tests use. The renderer's header describes the calibration plate's dye as the same for every filter, so 96 wells is the right expectation for D and A as well. Before each search the test expects no intermediate or failed file for that filter, which catches an earlier filter writing under a later one's number. After Generate all four masks must be unchanged. After Save the chosen mask must equal its intermediate, and the other three must still be as they were.

The wheel gets a test of its own. For each position it moves the wheel, opens the dialog and expects exactly the matching button to be checked. Then it clicks all four buttons and compares `Board().Wheel()` with the row's position. This direction matters because the positions run against the letters, with D at 0 and A at 3, and that is an easy order to reverse. It needs no calibration plate, so a mapping fault shows there without any well search involved.

In the blanked-well test the loop goes inside the dialog, with 95 wells, Save off and no outlines expected for every filter. The files are checked after the dialog has closed, as they are now, with `~MK_96R` followed by the position and `.aoi`. For Filter C this gives `~MK_96R1.aoi`, exactly the name the present line expects, so that check carries over unchanged in meaning.

The simulated-manager test runs the same loop for both well counts. `m_presenter.Clear()` goes before each scripted file pick, because `std::find_if` returns the first recorded `FileDialog`; without the clear, the title check for the second filter would look at the first filter's dialog. The status lines are checked once on opening, now as whole texts such as `Filter A : OK` instead of a search for the ending. With 96 wells each mask must equal its intermediate at the end, and with 384 each must equal what was held before.

One thing I leave out on purpose is switching the filter between Generate and Save. Nothing I have here says whether the dialog then saves for the old filter, saves for the new one or refuses, so an expectation would be a guess. Every loop therefore chooses the filter first and then generates, and where it saves, it does so straight afterwards. `GenerateAt` states that order in its comment, because choosing a filter may also replace the exposure.

No existing expectation is dropped or loosened. The rendered-plate test keeps its own Filter B checks and only takes the shared step for setting the exposure and pressing Generate. The remaining risk lies in filters that have not been calibrated this way before, mainly D, and in several calibrations within one dialog. If either fails, it is probably a real fault in the dialog or the manager, and the trace names the filter to start from.

@@ -18,11 +18,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace orvex::camera;
 using namespace cameratest;
 namespace fs = std::filesystem;
 
 namespace {
+
+// A filter of the dialog: its wheel position, which is also the number in its mask's file names,
+// its radio button, its line under "Masks Loaded" and the name both of them show.
+struct FilterControls {
+    int position;
+    int radio;
+    int maskLine;
+    const char* name;
+};
+
+// The positions run against the letters. Each row stands at the index of its own position. 3177 is
+// the radio button of Filter D, the id that the template test below holds it to.
+const FilterControls kFilters[] = {
+    {0, 3177, IDC_ROI_MASK_D, "Filter D"},
+    {1, IDC_ROI_FILTER_C, IDC_ROI_MASK_C, "Filter C"},
+    {2, IDC_ROI_FILTER_B, IDC_ROI_MASK_B, "Filter B"},
+    {3, IDC_ROI_FILTER_A, IDC_ROI_MASK_A, "Filter A"},
+};
 
 // Opens the ROI Inspector and works its controls, then checks the dialog, the mask files and the
 // simulated board. A test queues a callback in modals before it opens the dialog, directly with a
@@ -52,6 +72,52 @@
         // not. The point lies near the upper left corner; without one QTest would click the
         // widget's centre.
         QTest::mouseClick(d.GetDlgItem(radio)->GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 5));
+    }
+    // Checks that the button of the given filter is checked and the other three are not.
+    static void ExpectFilterShown(const CDialog& d, const FilterControls& shown)
+    {
+        for (const FilterControls& f : kFilters)
+            EXPECT_EQ(d.IsDlgButtonChecked(f.radio) != 0, f.position == shown.position) << f.name;
+    }
+    // With the lamp at idle this exposure gives a good image of the calibration plate.
+    static int GoodExposure() { return 8 * GetCalibrationReadExposure(); }
+    // Enters the exposure and presses Generate. The filter has to be chosen before, because
+    // choosing a filter also checks the exposure and may replace it.
+    static void GenerateAt(CDialog& d, int exposure)
+    {
+        d.SetDlgItemText(IDC_ROI_EXPOSURE, std::to_string(exposure));
+        d.OnNotify(BN_CLICKED, IDC_ROI_GENERATE);
+    }
+    // The contents of the four masks in use, each at the index of its filter's position.
+    using MaskFiles = std::array<std::string, 4>;
+    static MaskFiles MasksInUse(MartenManager& manager)
+    {
+        MaskFiles files;
+        for (const FilterControls& f : kFilters) {
+            std::string& content = files[size_t(f.position)];
+            content = orvex::testing::ReadAll(manager.GenerateMaskFilePath(f.position));
+            // Two empty contents would compare equal and prove nothing.
+            EXPECT_FALSE(content.empty()) << f.name;
+        }
+        return files;
+    }
+    // Checks that the masks in use still hold what they held before. The mask at the position
+    // saved is left out; without one all four are compared.
+    static void ExpectMasksKept(MartenManager& manager, const MaskFiles& before, int saved = -1)
+    {
+        const MaskFiles now = MasksInUse(manager);
+        for (const FilterControls& f : kFilters) {
+            if (f.position == saved)
+                continue;
+            EXPECT_EQ(now[size_t(f.position)], before[size_t(f.position)]) << f.name << ": its mask in use changed";
+        }
+    }
+    // Whether a well search has left a file for the filter at this position. Either file counts,
+    // the intermediate mask of the right well count or the failed one of any other.
+    static bool SearchLeftAMask(MartenManager& manager, int position)
+    {
+        return fs::exists(manager.GenerateIntermediateMaskFilePath(position)) ||
+               fs::exists(manager.GenerateFailedMaskFilePath(position));
     }
     // The queued callbacks capture a test's locals by reference, so the dialog has to run while
     // those locals still exist.
@@ -151,22 +217,45 @@
         EXPECT_EQ(lamp->GetCount(), 3);
         EXPECT_EQ(lamp->GetLBText(lamp->GetCurSel()), "Idle");
         EXPECT_FALSE(d.GetDlgItem(IDC_ROI_SAVE)->IsWindowEnabled());
-        // Mask numbers follow the wheel positions, which run against the letters: 0 is D, 1 is C,
-        // 2 is B and 3 is A. The table below keeps that order, so loaded[3] is matched with the
-        // line for Filter A.
+        // Mask numbers follow the wheel positions, so loaded[3] is matched with the line for
+        // Filter A, the filter at position 3.
         const bool loaded[] = {manager.IsMask0Loaded(), manager.IsMask1Loaded(), manager.IsMask2Loaded(),
                                manager.IsMask3Loaded()};
-        const std::pair<int, const char*> states[] = {
-            {IDC_ROI_MASK_D, "Filter D"}, {IDC_ROI_MASK_C, "Filter C"}, {IDC_ROI_MASK_B, "Filter B"}, {IDC_ROI_MASK_A, "Filter A"}};
-        for (int p = 0; p < 4; ++p)
-            EXPECT_EQ(d.GetDlgItemText(states[p].first),
-                      std::string(states[p].second) + (loaded[p] ? " : OK" : " : Mask Required"));
+        for (const FilterControls& f : kFilters)
+            EXPECT_EQ(d.GetDlgItemText(f.maskLine),
+                      std::string(f.name) + (loaded[f.position] ? " : OK" : " : Mask Required"));
         d.OnNotify(BN_CLICKED, IDC_ROI_DONE);
     });
     manager.ShowCustomerCalibrationDLG();
     // The list must hold this one id, so a second dialog or a repeated opening would fail.
     EXPECT_EQ(modals.Ran(), std::vector<int>{IDD_ROI_INSPECTOR});
     EXPECT_TRUE(manager.IsShutterOpen()) << "Done opens the shutter";
+    EXPECT_EQ(manager.Terminate(), 0);
+}
+
+// The dialog opens on the filter the wheel holds, and a chosen filter turns
+// the wheel to its own position, for each of the four.
+TEST_F(RoiInspectorTest, TheWheelAndTheFilterButtonsAgreeForEveryFilter)
+{
+    MartenManager manager(96);
+    ASSERT_EQ(manager.Initialize(), 0);
+    for (const FilterControls& standing : kFilters) {
+        SCOPED_TRACE(std::string("opened on ") + standing.name);
+        ASSERT_EQ(manager.MoveToFWPos(standing.position, false), 0);
+        modals.Add(IDD_ROI_INSPECTOR, [&](CDialog& d) {
+            ExpectFilterShown(d, standing);
+            // Every filter is chosen from every opening position, so one of the four clicks is on
+            // the button that was checked when the dialog opened.
+            for (const FilterControls& chosen : kFilters) {
+                SCOPED_TRACE(std::string("chosen ") + chosen.name);
+                ChooseFilter(d, chosen.radio);
+                EXPECT_EQ(Board().Wheel(), chosen.position);
+                ExpectFilterShown(d, chosen);
+            }
+            d.OnNotify(BN_CLICKED, IDCANCEL);
+        });
+        manager.ShowCustomerCalibrationDLG();
+    }
     EXPECT_EQ(manager.Terminate(), 0);
 }
 
@@ -220,10 +309,7 @@
         ChooseFilter(d, IDC_ROI_FILTER_B);
         // Filter B is wheel position 2, the same number that picks its mask files below.
         EXPECT_EQ(Board().Wheel(), 2);
-        // The exposure is entered after the filter click, because choosing a filter also checks
-        // the exposure and may replace it.
-        d.SetDlgItemText(IDC_ROI_EXPOSURE, std::to_string(8 * GetCalibrationReadExposure())); // the lamp at idle
-        d.OnNotify(BN_CLICKED, IDC_ROI_GENERATE);
+        GenerateAt(d, GoodExposure());
         EXPECT_EQ(d.GetDlgItemText(IDC_ROI_WELLS), "96");
         EXPECT_TRUE(d.GetDlgItem(IDC_ROI_SAVE)->IsWindowEnabled());
         CTiffscopeCtrl* viewer = ViewerOf(d);
@@ -276,33 +362,79 @@
     EXPECT_EQ(manager.Terminate(), 0);
 }
 
-TEST_F(RoiInspectorTest, ABlankedWellLeavesSaveOffAndTheMaskInUseAlone)
+// The four filters calibrated one after another in one dialog: each Save
+// replaces the chosen filter's mask and none of the other three.
+TEST_F(RoiInspectorTest, EveryFilterSavesItsOwnMaskAndLeavesTheOthersAlone)
 {
     MartenManager manager(96);
     ASSERT_EQ(manager.Initialize(), 0);
-    // The mask in use is read before the dialog opens, to show afterwards that the failed
-    // calibration left it alone.
-    const std::string inUse = orvex::testing::ReadAll(manager.GenerateMaskFilePath(1));
+    Renderer().SetCalibrationPlate(true);
+    modals.Add(IDD_ROI_INSPECTOR, [&](CDialog& d) {
+        for (const FilterControls& f : kFilters) {
+            SCOPED_TRACE(f.name);
+            // The masks are read again for each filter, so the ones saved earlier in this dialog
+            // have to survive the later calibrations too.
+            const MaskFiles before = MasksInUse(manager);
+            EXPECT_FALSE(SearchLeftAMask(manager, f.position)) << "an earlier filter wrote under this one's number";
+            ChooseFilter(d, f.radio);
+            GenerateAt(d, GoodExposure());
+            EXPECT_EQ(d.GetDlgItemText(IDC_ROI_WELLS), "96");
+            ASSERT_TRUE(d.GetDlgItem(IDC_ROI_SAVE)->IsWindowEnabled());
+            // Generate alone changes no mask in use, not even the chosen filter's.
+            ExpectMasksKept(manager, before);
+
+            const std::string intermediate =
+                orvex::testing::ReadAll(manager.GenerateIntermediateMaskFilePath(f.position));
+            ASSERT_FALSE(intermediate.empty());
+            d.OnNotify(BN_CLICKED, IDC_ROI_SAVE);
+            EXPECT_FALSE(d.GetDlgItem(IDC_ROI_SAVE)->IsWindowEnabled());
+            EXPECT_EQ(fs::path(manager.GenerateMaskFilePath(f.position)).filename().string(),
+                      "MK_96R" + std::to_string(f.position) + ".aoi");
+            EXPECT_EQ(orvex::testing::ReadAll(manager.GenerateMaskFilePath(f.position)), intermediate);
+            ExpectMasksKept(manager, before, f.position);
+            EXPECT_EQ(d.GetDlgItemText(f.maskLine), std::string(f.name) + " : OK");
+        }
+        d.OnNotify(BN_CLICKED, IDC_ROI_DONE);
+    });
+    manager.ShowCustomerCalibrationDLG();
+    Renderer().SetCalibrationPlate(false);
+    EXPECT_EQ(manager.Terminate(), 0);
+}
+
+TEST_F(RoiInspectorTest, ABlankedWellLeavesSaveOffAndTheMaskInUseAlone)
+{
+    MartenManager manager(96);
+    ASSERT_EQ(manager.Initialize(), 0);
+    // The masks in use are read before the dialog opens, to show afterwards that the failed
+    // calibrations left all four alone.
+    const MaskFiles inUse = MasksInUse(manager);
     Renderer().SetCalibrationPlate(true);
     // One blanked well leaves 95 of 96 to be found, a single well short, and that must already be
     // enough to keep Save off.
     Renderer().SetBlankedWell(40);
     modals.Add(IDD_ROI_INSPECTOR, [&](CDialog& d) {
-        ChooseFilter(d, IDC_ROI_FILTER_C);
-        d.SetDlgItemText(IDC_ROI_EXPOSURE, std::to_string(8 * GetCalibrationReadExposure())); // the lamp at idle
-        d.OnNotify(BN_CLICKED, IDC_ROI_GENERATE);
-        EXPECT_EQ(d.GetDlgItemText(IDC_ROI_WELLS), "95");
-        EXPECT_FALSE(d.GetDlgItem(IDC_ROI_SAVE)->IsWindowEnabled());
-        orvex::fw::ProcessPosted();
-        EXPECT_FALSE(ViewerOf(d)->MasksShown());
+        for (const FilterControls& f : kFilters) {
+            SCOPED_TRACE(f.name);
+            EXPECT_FALSE(SearchLeftAMask(manager, f.position)) << "an earlier filter wrote under this one's number";
+            ChooseFilter(d, f.radio);
+            GenerateAt(d, GoodExposure());
+            EXPECT_EQ(d.GetDlgItemText(IDC_ROI_WELLS), "95");
+            EXPECT_FALSE(d.GetDlgItem(IDC_ROI_SAVE)->IsWindowEnabled());
+            orvex::fw::ProcessPosted();
+            EXPECT_FALSE(ViewerOf(d)->MasksShown());
+        }
         d.OnNotify(BN_CLICKED, IDCANCEL);
     });
     manager.ShowCustomerCalibrationDLG();
-    // The failed result is still written, under the mask's name with a leading tilde, so it cannot
-    // overwrite the mask in use.
-    EXPECT_TRUE(fs::exists(manager.GenerateFailedMaskFilePath(1)));
-    EXPECT_EQ(fs::path(manager.GenerateFailedMaskFilePath(1)).filename(), "~MK_96R1.aoi");
-    EXPECT_EQ(orvex::testing::ReadAll(manager.GenerateMaskFilePath(1)), inUse);
+    // The failed results are still written, under the masks' names with a leading tilde, so they
+    // cannot overwrite the masks in use.
+    for (const FilterControls& f : kFilters) {
+        SCOPED_TRACE(f.name);
+        const fs::path failed(manager.GenerateFailedMaskFilePath(f.position));
+        EXPECT_TRUE(fs::exists(failed));
+        EXPECT_EQ(failed.filename().string(), "~MK_96R" + std::to_string(f.position) + ".aoi");
+    }
+    ExpectMasksKept(manager, inUse);
     Renderer().SetCalibrationPlate(false);
     EXPECT_EQ(manager.Terminate(), 0);
 }
@@ -313,7 +445,7 @@
 {
     MartenManager manager(96);
     ASSERT_EQ(manager.Initialize(), 0);
-    const std::string inUse = orvex::testing::ReadAll(manager.GenerateMaskFilePath(2));
+    const MaskFiles inUse = MasksInUse(manager);
     Renderer().SetCalibrationPlate(true);
     namespace mb = orvex::mb;
     // At the lamp's idle level 8 x the calibration exposure is a good image.
@@ -356,11 +488,11 @@
             EXPECT_EQ(boxes[0].text.rfind(c.text, 0), 0u) << boxes[0].text;
             EXPECT_EQ(boxes[0].caption, "K4Q KVR");
             EXPECT_EQ(boxes[0].flags, c.flags);
-            // Either file counts, because the test asks only whether the search went on, not
-            // whether the dim image gave all 96 wells.
-            const bool written = fs::exists(manager.GenerateIntermediateMaskFilePath(2)) ||
-                                 fs::exists(manager.GenerateFailedMaskFilePath(2));
-            EXPECT_EQ(written, c.goesOn);
+            // The test asks only whether the search went on, not whether the dim image gave all 96
+            // wells. A search that went on leaves its file for Filter B, at position 2, and for no
+            // other filter.
+            for (const FilterControls& f : kFilters)
+                EXPECT_EQ(SearchLeftAMask(manager, f.position), c.goesOn && f.position == 2) << f.name;
             if (!c.goesOn) {
                 EXPECT_EQ(d.GetDlgItemText(IDC_ROI_WELLS), "0");
                 EXPECT_FALSE(d.GetDlgItem(IDC_ROI_SAVE)->IsWindowEnabled());
@@ -371,7 +503,7 @@
     manager.ShowCustomerCalibrationDLG();
     // This holds even after the dim image was taken, since Generate alone does not touch the mask
     // in use.
-    EXPECT_EQ(orvex::testing::ReadAll(manager.GenerateMaskFilePath(2)), inUse) << "nothing was saved";
+    ExpectMasksKept(manager, inUse);
     Renderer().SetCalibrationPlate(false);
     EXPECT_EQ(manager.Terminate(), 0);
 }
@@ -441,37 +573,51 @@
         MartenManager manager(wells);
         RegistrySetSimulationMode(false);
         ASSERT_TRUE(manager.IsSimulationMode());
-        const std::string inUse = orvex::testing::ReadAll(manager.GenerateMaskFilePath(3));
+        const MaskFiles inUse = MasksInUse(manager);
         modals.Add(IDD_ROI_INSPECTOR, [&](CDialog& d) {
-            for (int id : {IDC_ROI_MASK_A, IDC_ROI_MASK_B, IDC_ROI_MASK_C, IDC_ROI_MASK_D})
-                EXPECT_NE(d.GetDlgItemText(id).find(" : OK"), std::string::npos) << id;
-            ChooseFilter(d, IDC_ROI_FILTER_A);
-            // Generate asks for a file here instead of taking an image, so the answer must be
-            // ready before the click.
-            m_presenter.ScriptFilePick({tiff});
-            d.OnNotify(BN_CLICKED, IDC_ROI_GENERATE);
-            const auto calls = m_presenter.Calls();
-            const auto pick = std::find_if(calls.begin(), calls.end(), [](auto& c) { return c.kind == "FileDialog"; });
-            // The iterator points into the local copy of the calls, which has to outlive it.
-            ASSERT_NE(pick, calls.end());
-            EXPECT_EQ(pick->dialog.title, "Select TIFF File to Calibrate ROIs");
-            EXPECT_TRUE(ViewerOf(d)->ImageShown());
-            EXPECT_EQ(d.GetDlgItemText(IDC_ROI_WELLS), "96");
-            // Both passes find the 96 wells of the picture; only the manager's own count decides,
-            // so 96 enables Save and 384 does not.
-            EXPECT_EQ(d.GetDlgItem(IDC_ROI_SAVE)->IsWindowEnabled(), wells == 96);
-            if (wells == 96)
-                d.OnNotify(BN_CLICKED, IDC_ROI_SAVE);
+            for (const FilterControls& f : kFilters)
+                EXPECT_EQ(d.GetDlgItemText(f.maskLine), std::string(f.name) + " : OK");
+            for (const FilterControls& f : kFilters) {
+                SCOPED_TRACE(f.name);
+                const MaskFiles before = MasksInUse(manager);
+                ChooseFilter(d, f.radio);
+                // Generate asks for a file here instead of taking an image, so the answer must be
+                // ready before the click. Earlier calls are cleared so that the file dialog found
+                // below is this filter's own.
+                m_presenter.Clear();
+                m_presenter.ScriptFilePick({tiff});
+                d.OnNotify(BN_CLICKED, IDC_ROI_GENERATE);
+                const auto calls = m_presenter.Calls();
+                const auto pick =
+                    std::find_if(calls.begin(), calls.end(), [](auto& c) { return c.kind == "FileDialog"; });
+                // The iterator points into the local copy of the calls, which has to outlive it.
+                ASSERT_NE(pick, calls.end());
+                EXPECT_EQ(pick->dialog.title, "Select TIFF File to Calibrate ROIs");
+                EXPECT_TRUE(ViewerOf(d)->ImageShown());
+                EXPECT_EQ(d.GetDlgItemText(IDC_ROI_WELLS), "96");
+                // Both passes find the 96 wells of the picture; only the manager's own count
+                // decides, so 96 enables Save and 384 does not.
+                EXPECT_EQ(d.GetDlgItem(IDC_ROI_SAVE)->IsWindowEnabled(), wells == 96);
+                ExpectMasksKept(manager, before);
+                if (wells == 96) {
+                    d.OnNotify(BN_CLICKED, IDC_ROI_SAVE);
+                    ExpectMasksKept(manager, before, f.position);
+                }
+            }
             d.OnNotify(BN_CLICKED, IDCANCEL);
         });
         manager.ShowCustomerCalibrationDLG();
-        if (wells == 96) {
-            EXPECT_EQ(orvex::testing::ReadAll(manager.GenerateMaskFilePath(3)),
-                      orvex::testing::ReadAll(manager.GenerateIntermediateMaskFilePath(3)));
-        } else {
-            EXPECT_EQ(fs::path(manager.GenerateFailedMaskFilePath(3)).filename(), "~MK_384R3.aoi");
-            EXPECT_TRUE(fs::exists(manager.GenerateFailedMaskFilePath(3)));
-            EXPECT_EQ(orvex::testing::ReadAll(manager.GenerateMaskFilePath(3)), inUse);
+        for (const FilterControls& f : kFilters) {
+            SCOPED_TRACE(f.name);
+            const std::string mask = orvex::testing::ReadAll(manager.GenerateMaskFilePath(f.position));
+            if (wells == 96) {
+                EXPECT_EQ(mask, orvex::testing::ReadAll(manager.GenerateIntermediateMaskFilePath(f.position)));
+            } else {
+                const fs::path failed(manager.GenerateFailedMaskFilePath(f.position));
+                EXPECT_EQ(failed.filename().string(), "~MK_384R" + std::to_string(f.position) + ".aoi");
+                EXPECT_TRUE(fs::exists(failed));
+                EXPECT_EQ(mask, inUse[size_t(f.position)]);
+            }
         }
     }
 }
